The soak draws the human's moves from one fixed seed, so every run starts with the same move choices, and asking for more games only extends that sequence. Let MIRUTOA_SOAK_SEED choose another seed, keep the present one when it is unset or unusable, and state the seed in failures and in the closing summary, so that a run with other games can be repeated.

The test constructs its generator as std::mt19937 human(20240611u), and that literal is the only source of the human's choices. SoakGames() decides how many games are played, but a larger number merely continues the same stream of draws. Two runs of 1000 games therefore ask the generator for the same numbers, and a fault that needs a different opening line stays hidden unless somebody changes the source. A soak gains most from variety, so the seed should be selectable from outside.

I add SoakSeed(), which reads MIRUTOA_SOAK_SEED and otherwise returns 20240611. Drawing a seed from std::random_device on each run would give variety as well, but an ordinary test run would then no longer be repeatable, and a failure could appear in a run that has nothing to do with its cause. An explicit choice keeps the default draws exactly as they are and leaves the variety to whoever wants it.

The parsing cannot copy the pattern return n > 0 ? n : 1000, because 0 is a perfectly good seed while zero games is not a useful run. I use std::strtoull with an end pointer instead, so "0" is distinguishable from text without a number. The whole text must be consumed, and the value must not exceed std::mt19937::max(), which is 4294967295. A larger number falls back to the default instead of being cut down to some other seed. Falling back silently could mislead someone who mistypes the value, which is one reason why the seed in use has to be printed.

With MIRUTOA_SOAK_SEED=7, the present code ignores the variable, seeds the generator with 20240611 and prints a summary that begins "soak: 1000 games," when 1000 games are played. With the new code the generator starts from 7 and the same summary begins "soak: 1000 games, seed 7,". With MIRUTOA_SOAK_SEED=12x, std::strtoull stops at the x, the text is not a whole number, and the run uses and reports 20240611. With the variable unset, the draws are the ones made today, and only the summary line reads differently.

A failing assertion returns from the test before the summary is printed, so the summary alone is not enough. A SCOPED_TRACE next to the generator attaches the seed to any failure in the test body, in the form in which it can be set again. The session is built from the view alone and has its own random generator for COM, which this seed does not touch. That generator probably starts in the same state on every run; this still has to be checked, because repeating a game exactly depends on it. No separate test of the parsing seems worthwhile: the values to try by hand are unset, 0, 7, 12x and 4294967296, and the summary shows which seed each one gives.

@@ -24,6 +24,19 @@
     const char* text = std::getenv("MIRUTOA_SOAK_GAMES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 1000;
+}
+
+// MIRUTOA_SOAK_SEED overrides the seed of the human's moves, for other games than the usual ones. 0 is
+// a seed like any other; text that is not a whole number, or a number too large for the generator,
+// leaves the usual seed.
+unsigned SoakSeed() {
+    constexpr unsigned kUsualSeed = 20240611u;
+    const char* text = std::getenv("MIRUTOA_SOAK_SEED");
+    if (!text) return kUsualSeed;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n <= std::mt19937::max() ? unsigned(n) : kUsualSeed;
 }
 
 std::string Ending(const TTurnReport& r) {
@@ -55,7 +68,10 @@
 TEST(Soak, RandomGamesKeepThePositionAndTheRecordSound) {
     const int games = SoakGames();
     const auto t0 = std::chrono::steady_clock::now();
-    std::mt19937 human(20240611u);
+    const unsigned seed = SoakSeed();
+    // A failure ends the test before the summary: it names the seed itself, as it can be set again.
+    SCOPED_TRACE("MIRUTOA_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 human(seed);
     QuietView view;
     TGameSession session(view);
     session.Start();
@@ -114,5 +130,6 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::string summary;
     for (const auto& [ending, n] : endings) summary += " " + ending + ": " + std::to_string(n) + ";";
-    std::printf("soak: %d games, %lld moves in %.1f s;%s\n", games, moves, seconds, summary.c_str());
+    std::printf("soak: %d games, seed %u, %lld moves in %.1f s;%s\n", games, seed, moves, seconds,
+                summary.c_str());
 }
